The log tests check that a line begins with something shaped like a date and time, but none compares it with a known time. A wrong hour or a lost millisecond would therefore pass. Add coverage that Service.log lines carry the local time given by the logger's clock, and that the system's time returns afterwards. A replaced clock must not leak into later tests.

LineFormatInDatedFilePerPurpose compares group 2 with the native thread id, group 3 with "NOTICE" and group 4 with "hello". Group 1, the time, has no comparison beside them, so probably only the pattern itself constrains it. A pattern accepts any digits in the right places. If the logger formatted UTC where local time is meant, a line written at 09:05:07:003 in a zone two hours ahead of UTC would start its time with 07, and these checks would still hold.

Comparing the stamp with the time of the test run is the obvious first idea, but I would have to allow a tolerance. A tolerance hides exactly the small errors, such as a millisecond field that is always zero. OvLog already offers SetClock, which takes a function returning milliseconds since the epoch and goes back to the system's clock on nullptr. With a fixed clock the expected text is exact, so I use that and leave the existing test's checks alone, with a short remark where group 1 is skipped.

I choose two times. 9:05:07 and 3 ms must appear as "09:05:07:003", which needs a leading zero in each field. 23:59:58 and 999 ms must appear as "23:59:58:999", which rules out a 12-hour format and rounding of the milliseconds. Both are built from a local QDateTime, so a UTC conversion shows on any machine whose zone is not UTC. On a machine set to UTC the two cannot be told apart, and I accept that. The date stays today's, because logLines reads today's file and a clock on another day might direct the line to a different file. A run that crosses midnight could still disagree about the date.

The clock functions hold no state: each one computes its value when called. This matters because the logger formats lines on its own writer thread, and a shared variable changed between cases would need synchronisation. I also read the file after every line, before the clock is replaced. logLines flushes the log first, so the result does not depend on whether the stamp is taken by the caller or by the writer.

SetClock is static and so outlives a test. If an assertion stopped the test early, the fixed clock would stay in place for whichever test runs next. The reset therefore belongs in TearDown of OvLogTest, followed by the base class's TearDown, and fixtures derived from OvLogTest get it too as long as they call it. Since that reset relies on nullptr, the test also logs a third line after restoring the system's clock and checks that it no longer starts with the fixed 23:59:58:999. That check could fail by chance only if the line were written in that very millisecond of the day, which I consider negligible.

@@ -37,6 +37,13 @@
 // back.
 class OvLogTest : public ProgramFolderTest {
 protected:
+    void TearDown() override
+    {
+        // The clock is shared by the whole process, so a test that replaced it must not stamp the
+        // lines of the next one, even if it ended early.
+        OvLog::SetClock(nullptr);
+        ProgramFolderTest::TearDown();
+    }
     static void config(const QString &section, const QString &key, const QString &value)
     {
         OvFunctionConfig(kOvConfigFileName).WriteConfigItem(section, key, value);
@@ -67,6 +74,7 @@
     // The thread number in the line is the native thread id printed as an unsigned number, so it
     // is converted the same way here.
     EXPECT_EQ(m.captured(2).toULongLong(), quint64(reinterpret_cast<quintptr>(QThread::currentThreadId())));
+    // The value of the time, group 1, is checked in LineCarriesTheTimeOfTheLogsClock.
     EXPECT_EQ(m.captured(3), "NOTICE");
     EXPECT_EQ(m.captured(4), "hello");
     const QStringList form = logLines("Form.log");
@@ -75,6 +83,32 @@
 
     EXPECT_EQ(mode(path("Log")), 0700);
     EXPECT_EQ(mode(path("Log/" + OvLog::GetLogFileName("Service.log"))), 0600);
+}
+
+TEST_F(OvLogTest, LineCarriesTheTimeOfTheLogsClock)
+{
+    useLevel("0");
+    // The times are local and lie on the present day, because logLines reads today's file. The
+    // first needs a leading zero in each field, the second a 24-hour clock and no rounding.
+    const struct { OvLog::Clock clock; const char *time; } cases[] = {
+        {[] { return QDateTime(QDate::currentDate(), QTime(9, 5, 7, 3)).toMSecsSinceEpoch(); }, "09:05:07:003"},
+        {[] { return QDateTime(QDate::currentDate(), QTime(23, 59, 58, 999)).toMSecsSinceEpoch(); }, "23:59:58:999"},
+    };
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    for (const auto &c : cases) {
+        OvLog::SetClock(c.clock);
+        log(Ov_LOG_NOTICE, "stamped");
+        // Reading flushes the log, so the line is written before the clock changes again.
+        const QStringList lines = logLines("Service.log");
+        ASSERT_FALSE(lines.isEmpty());
+        const QString expected = today + " " + c.time;
+        EXPECT_EQ(kLine.match(lines.last()).captured(1), expected) << lines.last().toStdString();
+    }
+    OvLog::SetClock(nullptr);  // the system's clock again
+    log(Ov_LOG_NOTICE, "system time");
+    const QStringList lines = logLines("Service.log");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(lines.last().startsWith(today + " 23:59:58:999")) << lines.last().toStdString();
 }
 
 TEST_F(OvLogTest, ThresholdFromConfiguration)
